When the layout gives both coordinates and they place the main window entirely outside the connected displays, for example on a monitor that has since been unplugged, the window opens where the player cannot see or reach it. Such a window should open centred on the primary display, whether it is newly made or reused. Positions that overlap a display, even partly, must still be honoured.

At present the position in a layout goes to SDL unexamined. `MakeNative` passes each coordinate through `PositionOf`, which only replaces `kDefaultPosition` with `SDL_WINDOWPOS_UNDEFINED`, and gives the result to `SDL_CreateWindow`. `CreateNative` has a second path for a window that already exists, and there it calls `SDL_SetWindowPosition` with the raw `layout.x` and `layout.y`. Neither path asks where the displays are, so coordinates that made sense on a two-monitor desktop can put the window in empty space on a one-monitor desktop.

Take a single 1920×1080 display at the origin and a layout with x 2500, y 200 and the default 640×480 size. Today SDL is asked for 2500, 200, which lies beyond the right edge. With the check in place, no display intersects that rectangle, so both coordinates become `SDL_WINDOWPOS_CENTERED`, and SDL works out 640, 300 on the primary display. A layout at x -100, y 50 still covers part of the screen, so it keeps exactly those coordinates.

Both paths need the same decision, so I put it in one helper, `PlaceOf`, which returns the pair of coordinates to use. The overlap test loops over all displays with `SDL_GetDisplayBounds`, because a valid position on a second monitor can lie outside display 0 and may even be negative. I prefer centring to clamping the window against the nearest edge: clamping needs a rule for choosing that edge and for windows larger than the display, while SDL already knows how to centre. Falling back to `SDL_WINDOWPOS_UNDEFINED` would suit a new window, but it is no use for moving an existing one, since it names no actual place.

The check applies only when both coordinates are given. With one missing, there is no complete rectangle to test, so a new window still gets `PositionOf` for each coordinate and a reused one still stays where it is. Any shared pixel counts as overlap. That is deliberately lenient: a window with only a sliver on screen stays put, because the game may have placed it partly off the edge on purpose. In the reuse path the size is set before the move, so SDL centres using the new size, and the overlap test uses the same size fallbacks as creation does.

Tests should cover a position far outside every display for both a new and a reused window, and expect the window to be centred on display 0. They should also pin down that an ordinary position and a partly hidden one come back unchanged from `SDL_GetWindowPosition`. The expected centre is best computed from the display bounds rather than hard-coded, since those depend on the video driver. `WindowLayout` and the signatures stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,28 @@
 int PositionOf(int given) { return given == kDefaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : given; }
 // Sizes use the same "not given" mark as positions, hence the comparison with kDefaultPosition.
 int SizeOf(int given, int fallback) { return given == kDefaultPosition ? fallback : given; }
+
+// True when the rectangle shares at least one pixel with a connected display.
+bool TouchesDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where the window goes. A position given in full that lies outside every display, such as one
+// on a monitor since unplugged, is replaced by the centre of the primary display.
+SDL_Point PlaceOf(const WindowLayout& layout) {
+    const SDL_Point place{PositionOf(layout.x), PositionOf(layout.y)};
+    // With a coordinate missing there is no whole rectangle to check.
+    if (layout.x == kDefaultPosition || layout.y == kDefaultPosition) return place;
+    const SDL_Rect area{place.x, place.y, SizeOf(layout.width, kGameWidth), SizeOf(layout.height, kGameHeight)};
+    if (TouchesDisplay(area)) return place;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {centred, centred};
+}
 
 void SetIcon(SDL_Window* window, const Pixels& icon) {
     // The buffer must match its stated size exactly, since SDL reads it by width and height: a
@@ -62,7 +84,7 @@
 }
 
 SDL_Window* SdlWindow::MakeNative(const WindowLayout& layout) {
-    const int x = PositionOf(layout.x), y = PositionOf(layout.y);
+    const auto [x, y] = PlaceOf(layout);
     const int w = SizeOf(layout.width, kGameWidth), h = SizeOf(layout.height, kGameHeight);
     SDL_Window* window =
         SDL_CreateWindow(layout.title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -86,7 +108,10 @@
         SDL_SetWindowTitle(native_, layout.title.c_str());
         SDL_SetWindowSize(native_, SizeOf(layout.width, kGameWidth), SizeOf(layout.height, kGameHeight));
         // Moves only when both coordinates are given; otherwise the window stays where it is.
-        if (layout.x != kDefaultPosition && layout.y != kDefaultPosition) SDL_SetWindowPosition(native_, layout.x, layout.y);
+        if (layout.x != kDefaultPosition && layout.y != kDefaultPosition) {
+            const SDL_Point place = PlaceOf(layout);
+            SDL_SetWindowPosition(native_, place.x, place.y);
+        }
     } else {
         native_ = MakeNative(layout);
         if (!native_) return false;
